The test that looks up each command's usage in the help can pass without comparing anything. If a one-line usage lost its final line end, the search text would shrink to nothing, and an empty text is found in any help. A command with no usage at all ends the whole test with an exception, so the remaining commands go unchecked. A usage that is missing or does not have the documented layout should be reported as a failure for that command, and the other commands should still be checked. Usages laid out correctly must be compared as before.

The help test builds its search text in two steps. It takes usage.substr(7) and puts two blanks in front, and then it walks over the line ends and erases five characters after each one. The result is searched for in the help with help.find(listed). Both steps assume that the usage begins with "usage: ", that it ends in a line end, and that each continuation line starts with enough blanks. Nothing in the loop checks these assumptions, although the comment there states the one about the line end.

The line end is the serious case. Take "usage: permpay --help" without a final line end. The present lines make "  permpay --help" from it, which has 16 characters, and listed.find('\n') returns npos. Since at + 1 then wraps around to 0, the loop condition holds and erase(0, 5) cuts the front of the text. The next search starts at 0 and finds nothing again, so the length goes from 16 to 11, 6, 1 and finally 0. The loop then stops, and help.find("") returns 0, which is not npos. The expectation passes, whatever the help says. This is exactly the kind of disagreement the test is there to catch.

The other two assumptions fail loudly, but not usefully. An empty usage makes substr(7) throw std::out_of_range, which ends the test body, so no later command or program is looked at. A continuation line with only two blanks, such as "  [--year Y]", loses "  [--" and becomes "year Y]". The search then most likely fails on a mangled block, while the real fault is the indentation of the usage.

I could repair the loop alone by also stopping at npos. That would end the false pass, but it would still erase characters without knowing that they are blanks, and the exception on an empty usage would remain. An ASSERT in front of the loop would catch an empty usage, but it returns from the test and so hides the remaining commands just as the exception does. I prefer to move the conversion into a small function, listed_form, which goes line by line. It expects "usage: " at the start of the first line and seven blanks at the start of each further line, replaces either with two blanks, and returns an empty text as soon as a line does not fit or has no line end. The header documents that continuation lines stand under the first flag and that the text ends in a line end, so the usages the program really has should all fit.

For a correct usage the result is the same as today. "usage: permpay --help\n" gives "  permpay --help\n" either way, and replacing seven blanks with two leaves a continuation line exactly where erasing five blanks left it. Without the line end, listed_form gives "" instead of a text that has been eaten away by the loop. It also gives "" for an empty usage, because its loop never runs.

The caller therefore has to treat the empty text as a failure before it searches, or the false pass would simply return by another route. I use ADD_FAILURE followed by continue, so that the following commands still get their turn. The trace carries the usage, but an empty usage makes that trace blank, so the message gives the number of the command and prints the help, which should show which program is meant. The comment on the commands member speaks of substr(7) throwing, which stops being true, so it has to change as well.

The refusal itself needs a test, because the real usages should never trigger it. A short case with literal texts pins a correct line, a line without its line end, and a continuation line that stands too far to the left. The opening comment of the test source describes what its tests do, so it gets a sentence about this one. The function uses std::size_t and std::string directly, so I also include their standard headers.

@@ -1,11 +1,15 @@
 /*
  * Pins the layout of the usage texts and their agreement with the help. The first test compares
  * whole texts and checks which flags and commands each program has. The second turns each usage
- * into the form the help gives it and searches the help for that block.
+ * into the form the help gives it and searches the help for that block. The third checks that a
+ * usage of another layout is refused there instead of being searched for.
  */
 #include "core/base/command_usage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace payroll {
 namespace {
@@ -26,11 +30,28 @@
     EXPECT_EQ(usage_text(c, Program::subpay), "");
 }
 
+// The usage in the form the help gives it: two blanks in front of each line in place of "usage: "
+// or of the seven blanks under it. Empty if a line starts otherwise or has no line end.
+std::string listed_form(const std::string& usage) {
+  const std::string head = "usage: ";
+  const std::string blanks(head.size(), ' ');
+  std::string listed;
+  for (std::size_t start = 0; start < usage.size();) {
+    const std::string& lead = start == 0 ? head : blanks;
+    const std::size_t end = usage.find('\n', start);
+    if (end == std::string::npos || usage.compare(start, lead.size(), lead) != 0) return "";
+    const std::size_t text = start + lead.size();
+    listed += "  " + usage.substr(text, end + 1 - text);
+    start = end + 1;
+  }
+  return listed;
+}
+
 // --help lists each command of the program with the very lines its usage shows.
 TEST(CommandUsage, HelpListsEveryCommandOfTheProgramAsItsUsageShowsIt) {
   const struct {
     Program program;
-    // Each of these needs a usage in its program, because substr(7) below throws on an empty text.
+    // Each of these needs a usage in its program; a command without one fails below.
     std::vector<BatchCommand> commands;
     std::vector<std::string> absent;
   } cases[] = {
@@ -49,18 +70,24 @@
     for (BatchCommand command : c.commands) {
       std::string usage = usage_text(command, c.program);
       SCOPED_TRACE(usage);
-      // The usage without "usage: " and with the help's two blanks in front of each line.
-      std::string listed = "  " + usage.substr(7);
-      // Each further line loses five blanks, the seven of "usage: " less the help's two. The text
-      // ends in a line end, so the last one found sits at size() - 1 and stops the loop before
-      // find can return npos.
-      for (std::size_t at = listed.find('\n'); at + 1 < listed.size(); at = listed.find('\n', at + 1))
-        listed.erase(at + 1, 5);
+      const std::string listed = listed_form(usage);
+      // Any help contains the empty text, so the search below would pass on it.
+      if (listed.empty()) {
+        ADD_FAILURE() << "command " << static_cast<int>(command)
+                      << " has no usage or one of another layout\n" << help;
+        continue;
+      }
       EXPECT_NE(help.find(listed), std::string::npos) << help;
     }
     for (const std::string& word : c.absent) EXPECT_EQ(help.find(word), std::string::npos) << word;
   }
 }
 
+TEST(CommandUsage, ListedFormRefusesAnotherLayout) {
+  EXPECT_EQ(listed_form("usage: permpay --help\n"), "  permpay --help\n");
+  EXPECT_EQ(listed_form("usage: permpay --help"), "");
+  EXPECT_EQ(listed_form("usage: permpay --calc\n  [--year Y]\n"), "");
+}
+
 }  // namespace
 }  // namespace payroll
